In the host-bridge tests, a test that wraps a probe processor must first declare a null pointer to it, then pass that pointer to `activate` to be filled in. It gets back a heap-allocated plug-in that needs `(**plugin)` to reach an extension. Two of these activations never use the pointer at all. This set-up is repeated at each activation and hides what the tests check.

Starting a probe should take a single statement that yields both the active plug-in and the processor, without null pointers or double dereferences. Every check must keep its current expectations.

The fixture's `activate` has two results, but it returns only one of them. The active plug-in comes back as a `std::unique_ptr<ActivePlugin>`, while the processor comes back through the `Probe*& probe` parameter. Each caller therefore declares a pointer set to `nullptr`, passes it in, and relies on `activate` to overwrite it. The set-up takes two statements where one would do, and the first of them exists only to satisfy the signature.

The pointer also does a second job that is easy to miss: its type is what selects the processor to build. In `activate (probe, 48000.0)`, nothing in the call says that a `PositionProbe` is being created. The reader has to go back to the declaration above it. I want the type to appear in the call itself, because choosing the processor is the main decision a test makes there.

Two of the activations show how artificial the parameter is. The loop over the layouts declares `ProbeProcessor* probe`, and the note-name part declares `NamingProbe* naming`, yet both work only through the plug-in's extension tables afterwards. The pointers are there because `activate` cannot be called without them.

The heap allocation adds its own noise. `ActivePlugin` already has an `operator*` that gives the `ClapInstance`, so behind a `unique_ptr` a test must write `(**plugin).extension` for a table and `plugin->get()` for the record. With the `ActivePlugin` held directly, these become `(*plugin).extension` and `plugin.get()`, which is how the type is meant to be used.

The root cause is that the two results have no common type. I give them one: a small aggregate, `ActiveProbe<Probe>`, nested in the fixture, with a member `plugin` of type `ActivePlugin` and a member `probe` of type `Probe&`. `activate` returns it by value, and the tests unpack it with a structured binding. The line `auto [plugin, probe] = activate<PositionProbe> (48000.0)` then states the type, the rate and both results.

The point to check is whether `ActivePlugin` can be returned by value at all. It holds a reference to the host and a `ClapInstance`, whose copy constructor is private, and it declares a destructor, so it can be neither copied nor moved. That is probably why the helper uses a `unique_ptr`. Since C++17, however, initialising an object from a prvalue of the same type constructs it in place. The `ActivePlugin (...)` expression in the braced return initialises the member directly, and the aggregate itself initialises the caller's object, so no copy or move is needed. Structured bindings and `std::optional` in these tests depend on the same language version.

I considered returning a `std::pair` of the existing `unique_ptr` and a raw pointer. It would remove the output parameter, but it would keep the double dereference and the allocation, and `first` and `second` say nothing about ownership. Another option is a fixture member that holds the current probe. That would have to work for several probe types and for a loop that activates a new plug-in on each pass, so it would be more complicated than the present code.

The order inside `activate` matters. The `std::unique_ptr` named `processor` is moved into `wrapperInstance`, and after that it no longer points to the object. I therefore bind `auto& probe = *processor` before the return statement, just as the present code reads `processor.get()` before its move. The object does not move when ownership passes to the wrapper, so the reference stays valid for as long as the plug-in lives.

Lifetime stays as it is for the tests. Today the `unique_ptr` is a local variable, and the plug-in is destroyed when that variable goes out of scope. With the binding, the plug-in is part of an unnamed local object with the same scope. In the layout loop, each pass still destroys its plug-in before the next pass activates another. The comment on `ActiveProbe` keeps the warning that `probe` is usable only while that object lives.

Constness needs a little care, because `process` is a non-const member of `ActivePlugin`. Where the plug-in was a `const auto` smart pointer, the object behind it could still be modified, but a `const auto` binding makes the plug-in itself const. The transport test and the precision test process blocks, so they use plain `auto`. The other activations only call `get()` and `operator*`, which are both const, so they can keep `const auto`. A const binding does not make the probe const, since that member is a reference.

Take the call `activate (probe, 48000.0)` as an example. At present `Probe` is deduced as `PositionProbe` from the pointer, `probe` changes from `nullptr` to the processor's address, and the result is a pointer to an `ActivePlugin` running at 48000.0 with 512 as the block size argument. With `activate<PositionProbe> (48000.0)`, the same processor is wrapped and activated with the same rate and the same 512. The difference is that `probe` refers to the processor from its first use and is never null.

The layout case shows that the forwarded arguments still work. `activate (probe, 44100.0, l.layout)` builds the `ProbeProcessor` from the layout, and so does `activate<ProbeProcessor> (44100.0, l.layout)`. Only the first template parameter is given explicitly, and the pack `Arguments` is still deduced from what follows the sample rate. If someone leaves out the type, the call does not compile, because nothing remains from which `Probe` could be deduced.

In those last two activations the processor's name in the binding stays unused. That should be acceptable, since compilers normally warn about a structured binding only when none of its names is used, and `plugin` is used in both. I prefer this to a second way of calling the helper, because all activations then read the same.

No new test is needed, because the helper is exercised by the checks that already depend on it. The track test must still see exactly one update per answered notification, the state test must still count 4 stream calls and one block equal to `content`, and the precision test must still record "double" and then "float". All these expectations keep their values, and only the way they reach `plugin` and `probe` changes. If the reference or the lifetime were wrong, these checks would be the first to read a stale processor.

@@ -23,16 +23,26 @@
 class ClapHostBridgeTest : public ::testing::Test
 {
 protected:
-    // The processor wrapped and made active as a host does it; `probe` keeps sight of it.
+    // A wrapped processor made active as a host does it, and the processor itself. The wrapper
+    // instance inside `plugin` owns the processor, so `probe` is usable only while this object
+    // lives.
+    template <typename Probe>
+    struct ActiveProbe
+    {
+        ActivePlugin plugin;
+        Probe& probe;
+    };
+
+    // Wraps a new Probe, built from `arguments`, and activates it with 512 as the block size
+    // argument. The result is constructed in place where the caller keeps it, because an
+    // ActivePlugin can be neither copied nor moved; tests unpack it with a structured binding.
     template <typename Probe, typename... Arguments>
-    std::unique_ptr<ActivePlugin> activate (Probe*& probe, double sampleRate, Arguments&&... arguments)
+    ActiveProbe<Probe> activate (double sampleRate, Arguments&&... arguments)
     {
         auto processor = std::make_unique<Probe> (std::forward<Arguments> (arguments)...);
-        probe = processor.get();
-        // Ownership of the processor moves into the wrapper instance, so `probe` is a plain
-        // pointer into an object it does not own and is usable only while the returned
-        // ActivePlugin lives. Activation uses 512 as the block size argument.
-        return std::make_unique<ActivePlugin> (host, wrapperInstance (host, std::move (processor)), sampleRate, 512);
+        // Taken before ownership of the processor moves into the wrapper instance.
+        auto& probe = *processor;
+        return { ActivePlugin (host, wrapperInstance (host, std::move (processor)), sampleRate, 512), probe };
     }
 
     // Tests that need an extension from the host, such as track info or params, offer it here
@@ -164,10 +174,9 @@
           "bpm=- sig=5/8 ppq=- barStart=- bar=- loop=- seconds=- samples=- frameRate=- hostTime=- origin=- playing=1 recording=1 looping=1" },
     };
 
-    PositionProbe* probe = nullptr;
     // 48 kHz is what turns 1.5 seconds into the expected 72000 samples.
-    const auto plugin = activate (probe, 48000.0);
-    auto& wrapper = wrapperOf (plugin->get());
+    auto [plugin, probe] = activate<PositionProbe> (48000.0);
+    auto& wrapper = wrapperOf (plugin.get());
 
     for (const auto& c : cases)
     {
@@ -175,10 +184,10 @@
         // A new call for each case, so the transport of one case cannot remain in the next.
         ProcessCall call (64);
         call.transport = c.transport;
-        probe->seen = {};
+        probe.seen = {};
         // The block size given to the call and to process is the same 64 frames.
-        ASSERT_EQ (plugin->process (call, 64), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ (describe (probe->seen), c.expected);
+        ASSERT_EQ (plugin.process (call, 64), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (describe (probe.seen), c.expected);
 
         // After the block the host's record is gone: no position, not a dangling one.
         EXPECT_FALSE (wrapper.getPosition().hasValue());
@@ -256,33 +265,32 @@
         { "no answer", std::nullopt, std::nullopt },
     };
 
-    TrackProbe* probe = nullptr;
-    const auto plugin = activate (probe, 44100.0);
-    const auto& extension = *(**plugin).extension<clap_plugin_track_info> (CLAP_EXT_TRACK_INFO);
+    const auto [plugin, probe] = activate<TrackProbe> (44100.0);
+    const auto& extension = *(*plugin).extension<clap_plugin_track_info> (CLAP_EXT_TRACK_INFO);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        probe->received.clear();
+        probe.received.clear();
         // What the host will return when the plug-in asks for track info; nullopt makes the host
         // give no answer.
         host.trackInfoAnswer = c.answer;
         // Simulates the host announcing that the track info changed, which makes the wrapper ask
         // for it and pass it on.
-        extension.changed (plugin->get());
+        extension.changed (plugin.get());
 
         if (! c.expected)
         {
             // With no answer from the host, the processor's properties are left untouched, not
             // cleared.
-            EXPECT_TRUE (probe->received.empty());
+            EXPECT_TRUE (probe.received.empty());
             continue;
         }
 
         // Exactly one update for each notification; ASSERT so that the index below is in range.
-        ASSERT_EQ (probe->received.size(), 1u);
-        EXPECT_EQ (probe->received[0].name, c.expected->first);
-        EXPECT_EQ (probe->received[0].colour, c.expected->second);
+        ASSERT_EQ (probe.received.size(), 1u);
+        EXPECT_EQ (probe.received[0].name, c.expected->first);
+        EXPECT_EQ (probe.received[0].colour, c.expected->second);
     }
 }
 
@@ -351,16 +359,15 @@
     for (const auto& l : layouts)
     {
         SCOPED_TRACE (l.layout.getDescription().toStdString());
-        ProbeProcessor* probe = nullptr;
         // The layout is forwarded through activate to ProbeProcessor's constructor.
-        const auto plugin = activate (probe, 44100.0, l.layout);
-        const auto& ports = *(**plugin).extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
+        const auto [plugin, probe] = activate<ProbeProcessor> (44100.0, l.layout);
+        const auto& ports = *(*plugin).extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
 
         // Port 0 is checked in both directions, since input and output buses share the layout.
         for (const auto isInput : { true, false })
         {
             clap_audio_port_info info {};
-            ASSERT_TRUE (ports.get (plugin->get(), 0, isInput, &info));
+            ASSERT_TRUE (ports.get (plugin.get(), 0, isInput, &info));
             EXPECT_EQ (info.channel_count, l.channels);
             // strcmp must not be given a null pointer, so a null expected type requires a null
             // port_type instead.
@@ -368,11 +375,10 @@
         }
     }
 
-    NamingProbe* naming = nullptr;
-    const auto plugin = activate (naming, 44100.0);
-    const auto* record = plugin->get();
-
-    const auto& notePorts = *(**plugin).extension<clap_plugin_note_ports> (CLAP_EXT_NOTE_PORTS);
+    const auto [plugin, naming] = activate<NamingProbe> (44100.0);
+    const auto* record = plugin.get();
+
+    const auto& notePorts = *(*plugin).extension<clap_plugin_note_ports> (CLAP_EXT_NOTE_PORTS);
     // One note input and no note output.
     ASSERT_EQ (notePorts.count (record, true), 1u);
     EXPECT_EQ (notePorts.count (record, false), 0u);
@@ -385,7 +391,7 @@
     EXPECT_STREQ (port.name, "JUCE Note Input");
 
     // Counted afresh each time, never appended to.
-    const auto& noteNames = *(**plugin).extension<clap_plugin_note_name> (CLAP_EXT_NOTE_NAME);
+    const auto& noteNames = *(*plugin).extension<clap_plugin_note_name> (CLAP_EXT_NOTE_NAME);
     // Asked twice: a count that appended to a kept list would answer 32 the second time.
     ASSERT_EQ (noteNames.count (record), 16u);
     ASSERT_EQ (noteNames.count (record), 16u);
@@ -428,17 +434,16 @@
     for (size_t index = 0; index < content.size(); ++index)
         content[index] = static_cast<uint8_t> (index * 7);
 
-    StateProbe* probe = nullptr;
-    const auto plugin = activate (probe, 44100.0);
+    const auto [plugin, probe] = activate<StateProbe> (44100.0);
     // The stream hands out at most 4096 bytes per read.
     ScriptedStream stream (ScriptedStream::reading (content, 4096));
 
     // Load reports success although the processor has no way to report failure.
-    EXPECT_TRUE ((**plugin).state().load (plugin->get(), stream.input()));
+    EXPECT_TRUE ((*plugin).state().load (plugin.get(), stream.input()));
     // Three reads return 4096, 4096 and 100 bytes, and a fourth finds the end of the stream.
     EXPECT_EQ (stream.calls(), 4);
     // One call with the whole stream, not one call per read.
-    EXPECT_EQ (probe->received, std::vector<std::vector<uint8_t>> { content });
+    EXPECT_EQ (probe.received, std::vector<std::vector<uint8_t>> { content });
 }
 
 TEST_F (ClapHostBridgeTest, StateSavedAndLoadedOnTheMainThreadWhileTheAudioThreadProcesses)
@@ -532,11 +537,10 @@
 
 TEST_F (ClapHostBridgeTest, AProcessorOfDoublePrecisionGetsThe64BitBuffersWhenEveryPortCarriesThem)
 {
-    PrecisionProbe* probe = nullptr;
-    const auto plugin = activate (probe, 44100.0);
+    auto [plugin, probe] = activate<PrecisionProbe> (44100.0);
 
     clap_audio_port_info info {};
-    ASSERT_TRUE ((**plugin).extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS)->get (plugin->get(), 0, true, &info));
+    ASSERT_TRUE ((*plugin).extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS)->get (plugin.get(), 0, true, &info));
     // The main port accepts 64-bit samples, prefers them, and requires all ports to share one
     // sample size.
     EXPECT_EQ (info.flags,
@@ -554,7 +558,7 @@
     call.inputPorts()[0] = { nullptr, inputs, 2, 0, 0 };
     call.outputPorts()[0] = { nullptr, outputs, 2, 0, 0 };
     // Frame count comes from the earlier record (64).
-    ASSERT_EQ (plugin->process (call), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (plugin.process (call), CLAP_PROCESS_CONTINUE);
     // 0.25 × 2 = 0.5 and 0.5 × 2 = 1.0.
     EXPECT_EQ (out0, std::vector<double> (64, 0.5));
     EXPECT_EQ (out1, std::vector<double> (64, 1.0));
@@ -565,8 +569,8 @@
     std::fill_n (call.input (0, 0), 64, 0.25f);
     // Given a frame count, the call is set up again with 32-bit buffers, which selects the float
     // path.
-    ASSERT_EQ (plugin->process (call, 64), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (plugin.process (call, 64), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (call.outputChannel (0, 0), std::vector<float> (64, 0.5f));
     // The first block went through the double overload and the second through the float one.
-    EXPECT_EQ (probe->blocks, (std::vector<std::string> { "double", "float" }));
-}
+    EXPECT_EQ (probe.blocks, (std::vector<std::string> { "double", "float" }));
+}
